When memory runs out while a piped input is being loaded, `InputFile::load` throws out of a vector or array allocation, although it is meant to return the reason the input cannot be read. `InputFile::stream` has the same fault: it should give null and set `error`. Both should report the shortage in words. `load` should also say why no temporary file could be made, where one was tried. A pipe whose buffer cannot grow should go to a temporary file early, even below the usual size, and copying it there should need no further buffer memory.

`InputFile::load` returns a string, empty on success and otherwise the reason the input cannot be read. `loadStream` and `spill` follow that convention for failures of the system calls: a failed `readSome` becomes "cannot read: " plus the text for errno. Memory is the exception. `memory_.resize(kStreamHeadBytes)`, `memory_.resize(held * 2)` and the `new uint8_t[kPieceBytes]` in `spill` all throw when the allocation fails, so the caller gets an exception where it expects a sentence about this input.

The growth step is where this matters most. Once `held` reaches `kLargestInputInMemory`, which is 1 MiB, the code asks for an unnamed temporary file. If there is none, it carries on in memory and doubles the vector each time it fills. With no usable temporary folder, a long pipe therefore asks for 2 MiB, 4 MiB and so on, and each reallocation needs the old and the new block at once. The situation that makes the fallback necessary is also the one most likely to exhaust memory.

`std::bad_alloc` is not the only exception to expect. Where the address space is 32 bits wide, a vector of bytes may be limited to just under 2 GiB, and then `resize` throws `std::length_error` for a larger request. Doubling from 1 GiB asks for exactly 2 GiB. I treat both exceptions as the same condition, since for the user both mean that the input does not fit in memory.

I put the catching in one small helper, `resizeTo`, which returns false instead of throwing. A `resize` on a vector of bytes has no effect when its allocation fails, so after a false result `memory_` still has its old size and contents. Everything else depends on that guarantee: the bytes already taken from a pipe cannot be read again, so they must survive the failed attempt to grow.

Because they survive, a failed growth below 1 MiB need not be the end of the input. The temporary file exists for inputs that are too big for memory, and a buffer that cannot grow is exactly that case, only earlier than the constant assumes. So the condition becomes: the input is large already, or doubling has just failed. In either case the code asks for a temporary file and spills into it if it gets one. Only when that fails too does it try to double the memory, and if that does not work it returns the reason.

Take a pipe of 300 KiB, and suppose the vector cannot grow beyond 262144 bytes. Today the request for 524288 bytes throws when `held` is 262144. With the new condition, `resizeTo` returns false, `unnamedTemporaryFile` supplies a descriptor, and `spill` writes the 262144 bytes followed by the remaining 45056. `size_` ends up as 307200 and the load succeeds.

Now take a 3 MiB pipe where no temporary file can be made because of EACCES, and memory stops at 1 MiB. Today `memory_.resize(2097152)` throws. Afterwards the result is "cannot read: not enough memory to hold the input, and no temporary file: " followed by the system's text for EACCES. I include the second half because the temporary folder is usually the part a user can put right. Its errno has to be saved before the next `resizeTo`, because a failed allocation may overwrite errno with its own code. For the very first buffer no file has been tried, so 0 is passed and the message stops after its first half.

`spill` needs care, because it can now be entered precisely when memory is short. At present it frees `memory_` and then allocates a separate piece of 131072 bytes with a throwing `new`. When only 65536 bytes were held, that request is larger than what was just given back, so it could fail in its turn. I considered a nothrow allocation with an error return, but reusing the memory is better: once the held bytes are written out, `memory_` is free to serve as the copy buffer. It is cut to `kPieceBytes` if larger and used as it is if smaller, and shrinking a vector's size allocates nothing.

The price is that the vector's capacity, usually 1 MiB at most, stays allocated until the copy ends instead of being freed at its start. It would be more only if a temporary file became available after earlier attempts had failed, and even then it is memory the process already had. On success it is cleared just before `size_` is set. On the error returns it stays filled, and `load` has to release it, as it must already do for `fd_`; that is probably so, but I will check it. `inMemory_` still becomes false before the copy loop starts.

`stream` has the same fault on a smaller scale. Its contract is null with `error` set when the stream cannot be made, yet a plain `new InputStream` throws. A nothrow `new` and a short message bring it into line with the range check just above it. The allocation is tiny and will hardly ever fail, but the caller already passes an error string for this purpose, so honouring it costs little.

I decided against growing in small steps when doubling fails. It might squeeze in a somewhat larger input, but every step would copy the whole buffer and retry the temporary file, which is slow exactly when the machine is struggling. I also leave 1 MiB as the normal threshold, so with enough memory the choice between memory and file is unchanged. On systems that overcommit memory the process may be killed before any allocation fails, and nothing here can help with that.

A test can limit the address space of the process and feed a pipe that starts with the PCX manufacturer byte. With a usable temporary folder, the loaded size and bytes should match what was sent, including for an input that spills below 1 MiB. Without one, `load` should return the memory message with the reason for the missing file and throw nothing. An ordinary 3 MiB pipe with ample memory is also worth pinning down byte for byte, because its whole tail now passes through the reused buffer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "input/DcxDirectory.h"
 #include "PcxFormat.h"
@@ -22,6 +23,28 @@
 std::string tooLarge() {
     return "input too large: more than " + std::to_string(kLargestReadableInput) +
            " bytes, the reader takes at most 2 GiB";
+}
+
+// Why an input cannot be read when memory runs out. `withoutFile` is the
+// errno that kept a temporary file from taking it, 0 when none was tried.
+std::string notEnoughMemory(int withoutFile) {
+    std::string message = "cannot read: not enough memory to hold the input";
+    if (withoutFile != 0) {
+        message += ", and no temporary file: " + std::string(std::strerror(withoutFile));
+    }
+    return message;
+}
+
+// False, with `bytes` left as it was, when there is no memory for `count`.
+bool resizeTo(std::vector<uint8_t>& bytes, std::size_t count) {
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // more than a vector can hold in this address space
+    }
+    return true;
 }
 
 using platform::readSome;
@@ -187,7 +210,9 @@
 std::string InputFile::loadStream(int fd) {
     // The first bytes alone, enough to tell a PCX file or a DCX container.
     std::size_t held = 0;
-    memory_.resize(kStreamHeadBytes);
+    if (!resizeTo(memory_, kStreamHeadBytes)) {
+        return notEnoughMemory(0);
+    }
     for (;;) {
         const long long got = readSome(fd, memory_.data() + held, memory_.size() - held);
         if (got < 0) {
@@ -208,16 +233,21 @@
     }
     while (!ended) {
         if (held == memory_.size()) {
-            if (held >= kLargestInputInMemory) {
-                memory_.resize(held);
+            // A temporary file takes the input when it is large, and sooner
+            // when memory cannot grow: what is held so far is still there.
+            if (held >= kLargestInputInMemory || !resizeTo(memory_, held * 2)) {
                 const int file = unnamedTemporaryFile();
                 if (file >= 0) {
                     fd_ = file;
                     return spill(fd);
                 }
-                // Without a temporary file the input is held in memory.
+                // Without a temporary file the input is held in memory, as
+                // long as there is any.
+                const int withoutFile = errno;
+                if (!resizeTo(memory_, held * 2)) {
+                    return notEnoughMemory(withoutFile);
+                }
             }
-            memory_.resize(held * 2);
         }
         const long long got = readSome(fd, memory_.data() + held, memory_.size() - held);
         if (got < 0) {
@@ -246,13 +276,15 @@
         return cannotKeep();
     }
     auto total = static_cast<int64_t>(memory_.size());
-    memory_.clear();
-    memory_.shrink_to_fit();
     inMemory_ = false;
+    // The memory just written out carries the rest of the stream: the copy
+    // may be made because memory ran out, so it asks for no more.
     constexpr std::size_t kPieceBytes = std::size_t{1} << 17;
-    const std::unique_ptr<uint8_t[]> piece(new uint8_t[kPieceBytes]);
+    if (memory_.size() > kPieceBytes) {
+        memory_.resize(kPieceBytes);
+    }
     for (;;) {
-        const long long got = readSome(fd, piece.get(), kPieceBytes);
+        const long long got = readSome(fd, memory_.data(), memory_.size());
         if (got < 0) {
             return "cannot read: " + std::string(std::strerror(errno));
         }
@@ -263,10 +295,12 @@
         if (total > kLargestReadableInput) {
             return tooLarge();
         }
-        if (!writeAll(fd_, piece.get(), static_cast<std::size_t>(got))) {
+        if (!writeAll(fd_, memory_.data(), static_cast<std::size_t>(got))) {
             return cannotKeep();
         }
     }
+    memory_.clear();
+    memory_.shrink_to_fit();
     size_ = total;
     return "";
 }
@@ -276,7 +310,11 @@
         error = "the byte range lies outside the input";
         return nullptr;
     }
-    return StreamPointer(new InputStream(*this, offset, length));
+    StreamPointer made(new (std::nothrow) InputStream(*this, offset, length));
+    if (made == nullptr) {
+        error = "not enough memory to read the input";
+    }
+    return made;
 }
 
 std::size_t InputFile::readAt(int64_t offset, uint8_t* out, std::size_t count, std::string* error) const {
